Finding the trust root of a `RecordSet` encodes the body of a root record again before its signature is checked, although the set already keeps that record's canonical encoding. This is wasted allocation and work. It also means the signature is checked against a fresh encoding rather than the bytes the set holds.

Please make the `RecordSet` overload of `trusted_root_candidate` check signatures against the held bytes. A `VaultStore` keeps no encodings, so its overload should go on encoding what it needs. Both overloads must keep their signatures, results and errors for the same records.

Both overloads of `trusted_root_candidate` go through `candidate_among`, which takes a range and a `record_of` projection. The projection gives the template a `VaultRecordV1` reference and nothing else. For a `VaultStore` that is all there is, but for a `RecordSet` each element is a `HeldRecord`, and the projection discards everything except `*held.record`.

The cost shows up at the signature check. Once a root record's derived user id matches `root_user_id`, the template calls `core::signed_record_message(record)` and passes the result to `crypto.verify_signature`. With only the record at hand it has to build the message from the decoded fields. `HeldRecord` carries an `encoding` member documented as the record's canonical encoding, so on that path the bytes already exist in memory and are built a second time.

The held encoding can supply the message because of how a record is laid out. The body comes first, followed by the signing key and the signature, each as a u32 length and its bytes, and only the body is signed. The message is therefore the encoding without its last two fields. Validation of a `RecordSet` relies on the same layout for its own signature checks, so after this change the root scan and validation check the same span of bytes.

The template needs two things from an element instead of one: the record and its signed message. I could pass a second lambda beside `record_of`, but then each call would carry two loosely related callables. I prefer a small source type for each container, with static `record` and `signed_message` functions, chosen by an explicit template argument. `StoreSource` forwards to `core::signed_record_message`, and `RecordSetSource` returns a view. The scan itself remains a single function, so the two overloads cannot drift apart in what they accept as a root.

Another option is to build validation's own listing entry and ask it for the message, but that type lives in a `detail` namespace and also wants a record hash that this scan has no use for. Repeating the short size calculation seems the smaller evil. The price is that the layout is now known in one more place, so I state it in a comment next to the arithmetic and name the prefix size `kLengthPrefix`.

`RecordSetSource::signed_message` cannot fail, yet it returns `core::CoreResult<cord::ByteView>`. That keeps the template's `if (!message)` branch valid for both sources without a compile-time switch. For a `VaultStore`, an encoding error still ends the scan as it does now. The view points into the buffer behind `held.encoding`, and the caller's `RecordSet` outlives the call, so nothing dangles. I add no bounds check before `first`, because a canonical encoding always contains both trailing fields.

Take a held root record whose encoding is 200 bytes, with a 32-byte key and a 64-byte signature. Today the scan encodes the body again and gets a new 96-byte buffer. With the change, the two trailing fields take 4 + 32 + 4 + 64 = 104 bytes, and the message is the first 96 bytes of the held encoding, with no allocation for it. The content is the same, so the verification outcome is the same too.

Key and signature lengths are not checked when a record is decoded, so the sizes must come from the record rather than from constants. If that record had an empty signature, its encoding would be 136 bytes and the trailing fields 4 + 32 + 4 + 0 = 40, which again leaves a 96-byte message. Such a record should then fail `verify_signature` and be skipped, as it is today. A fixed 104 would cut into the body, although the record would be rejected either way.

Callers in session loading, session writing, transactions and invitations pass a store or a record set and read back the hash or the error, so none of them has to change. A test should build one set of records, run it through both overloads and expect equal outcomes for a single root, for no valid root and for two roots signed by different keys. It should also include a root record with a signature of unusual length beside a good one and expect the good one's key hash. The `RecordSet` should be built both with `RecordSet::of` and by appending records, since those encodings probably reach the set by different routes. The comment at the top describes the projection, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a vault's trust root by scanning its records for self-signed root records and reducing
  * them to a single signing-key hash. Both overloads of trusted_root_candidate feed one template: a
- * VaultStore's records or a RecordSet's held records, each through a projection that yields a
- * VaultRecordV1 reference. has_suspected_rollback reads a finished validation report.
+ * VaultStore's records or a RecordSet's held records, each through a source type that yields an
+ * element's VaultRecordV1 and the bytes its signature covers. Those bytes are encoded anew for a
+ * VaultStore and viewed in place for a RecordSet. has_suspected_rollback reads a finished
+ * validation report.
  */
 #include "ops/trust.hpp"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// The key hashes of the self-signed root records among `records`.
-template <class Records, class RecordOf>
-OpsResult<core::HashValue> candidate_among(const Records& records, RecordOf record_of, const crypto::Crypto& crypto) {
+// How candidate_among reads the records of a VaultStore. The store keeps no encodings, so a signed
+// message is encoded each time it is asked for.
+struct StoreSource {
+  static const core::VaultRecordV1& record(const core::VaultRecordV1& element) { return element; }
+  static auto signed_message(const core::VaultRecordV1& element) { return core::signed_record_message(element); }
+};
+
+// How candidate_among reads the held records of a RecordSet, whose encodings are at hand.
+struct RecordSetSource {
+  // The u32 length in front of the signing key and of the signature.
+  static constexpr std::size_t kLengthPrefix = 4;
+
+  static const core::VaultRecordV1& record(const core::validate::HeldRecord& held) { return *held.record; }
+
+  // A view into the held encoding, valid as long as the set is. A record is encoded as its body,
+  // then the signing key and the signature, each a length and bytes; only the body is signed.
+  // Never fails: the result type is the one candidate_among expects of every source.
+  static core::CoreResult<cord::ByteView> signed_message(const core::validate::HeldRecord& held) {
+    const std::size_t key_size = kLengthPrefix + held.record->signing_public_key.size();
+    const std::size_t signature_size = kLengthPrefix + held.record->signature.size();
+    return held.encoding.first(held.encoding.size() - key_size - signature_size);
+  }
+};
+
+// The one key hash of the self-signed root records among `records`, whose elements are read
+// through `Source`.
+template <class Source, class Records>
+OpsResult<core::HashValue> candidate_among(const Records& records, const crypto::Crypto& crypto) {
   // A set, so several root records signed by the same key count once, and the keys come out
   // ascending for MultipleSelfSignedRoots.
   std::set<core::HashValue> keys;
   for (const auto& element : records) {
-    const core::VaultRecordV1& record = record_of(element);
+    const core::VaultRecordV1& record = Source::record(element);
     const core::RecordBodyV1* body = record.body.known();
     // Records whose body is not known, or is not a root record, are skipped.
     const auto* root = body ? std::get_if<core::VaultRootRecordV1>(body) : nullptr;
@@ -34,7 +61,8 @@
     // A root whose user id does not derive from this record's own keys is not self-signed and is
     // skipped; a derivation error instead ends the whole scan.
     if (*user_id != root->root_user_id) continue;
-    auto message = core::signed_record_message(record);
+    // Asked for only here, so that a StoreSource encodes no record that was skipped above.
+    auto message = Source::signed_message(element);
     if (!message) return fail(std::move(message.error()));
     // A bad signature skips the record rather than failing.
     if (!crypto.verify_signature(core::kSignedRecordLabel, record.signing_public_key, *message, record.signature)) {
@@ -56,14 +84,12 @@
 }  // namespace
 
 OpsResult<core::HashValue> trusted_root_candidate(const core::VaultStore& vault, const crypto::Crypto& crypto) {
-  return candidate_among(
-      core::vault_records(vault), [](const core::VaultRecordV1& record) -> const auto& { return record; }, crypto);
+  return candidate_among<StoreSource>(core::vault_records(vault), crypto);
 }
 
 OpsResult<core::HashValue> trusted_root_candidate(const core::validate::RecordSet& vault,
                                                   const crypto::Crypto& crypto) {
-  return candidate_among(
-      vault.records(), [](const core::validate::HeldRecord& held) -> const auto& { return *held.record; }, crypto);
+  return candidate_among<RecordSetSource>(vault.records(), crypto);
 }
 
 bool has_suspected_rollback(const core::validate::ValidationReport& report) {
